Where the help page falls back to the read-only text view, its text has one fixed size, derived from the system message font. An operator who finds it too small or too large cannot change it. Let Ctrl with the mouse wheel, and Ctrl with plus or minus while the text has the focus, change the size in steps between half and three times today's size, and let Ctrl+0 restore it. The passage at the top should stay in view when the text rewraps. The view should open at today's size, and the chosen size need not be remembered.

The fallback exists for machines where the web browser control never produces a document, and on those machines it is the only way to read the help page inside the program. showText creates a multiline read-only EDIT, gives it the font from readingFont and sets the margins once. Nothing afterwards touches the font, so the size chosen at that moment is the size for the life of the view.

That size comes from one expression in readingFont: the height of the system message font times 5, divided by 4. For a message font height of -12 this gives -15. It is a sensible default, but it is still a guess about the operator's eyes and screen. The only way to influence it today is to change the system font, which affects far more than this page.

The gestures people expect for this are Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back. They are the usual browser gestures, so using them makes the fallback feel closer to the page it replaces. I add no buttons or menu entries, because the view has no place for them and its callers only create it and hand it a path.

The edit control receives the keys and the wheel itself, so the handling has to sit in front of its own window procedure. One alternative is to let the host window catch wheel messages that the edit does not consume. That depends on what each version of the control passes on, and it does nothing for key presses. Subclassing through GWLP_WNDPROC is predictable, and the host procedure stays as it is.

Newer versions of Windows offer a zoomable extended style for edit controls. I do not rely on it, because the fallback is meant for systems with missing parts, and those may well lack that style too. A rich edit control has a zoom message, but it would bring in another library and different text behaviour for a small need. Recreating the font works with the plain EDIT that is already here.

I keep the zoom as a percentage in HtmlView, starting at 100, and pass it to readingFont. The existing quarter enlargement is computed first and the percentage is applied to its result. With a height of -12 and 100 percent, the result is -15 times 100 divided by 100, so -15 again, and the view opens exactly as it does now. At 110 percent integer division gives -16, at 200 percent it gives -30, and at the lower limit of 50 percent it gives -7.

The steps are ten percentage points and the range is 50 to 300. The requested value is clamped, and if the clamped value equals the current one nothing happens. Holding Ctrl+plus at the upper limit therefore does not keep creating fonts and rewrapping the same text. The percentage belongs to the view, so a newly created view starts at 100 again. Remembering it would need a setting, which is a separate decision.

The order of operations around the font matters. The edit does not own the font it is given, so the old font must survive until WM_SETFONT has delivered the new one. I create the new font in a local UniqueFont, send it, and then swap it with view.textFont, so the old handle is deleted only when the local goes out of scope. The last font still belongs to the view, as today.

WM_SETFONT can also reset an edit's margins to values based on the new font. The present code sets the margins of 10 after the font, and that order has to hold for every later font as well. I therefore move both messages into one function, applyTextZoom, and showText uses it for the first font too. There is then one place that dresses the edit, not a first-time version and a later version that could drift apart.

A new font rewraps the text, so the same line number no longer means the same passage. If the operator is halfway down the page, keeping only the scroll line would show something else. I remember the character at the start of the top line, ask which line holds it after the change, and scroll by the difference. Near the end of the text the control may refuse to scroll that far, and then the passage is still in view but lower down.

Taking that character afresh at each step would introduce a slow drift. After a rewrap the remembered character may sit in the middle of the top line, and the start of that line lies before it, so a series of steps in and out would creep towards the beginning. I keep the character in the view and replace it only when it is no longer on the top line, which means the operator has scrolled or the text has moved for another reason.

Wheel input needs an accumulator. A classic notch sends 120, which is one step, but a precise wheel or touchpad may send 40 at a time. Dividing each message by WHEEL_DELTA alone would give zero every time, so I add up the deltas, take whole notches and keep the remainder. Three messages of 40 then give one step on the third. A wheel message without Ctrl clears the remainder and goes on to the control, so ordinary scrolling is still the control's business.

For the keys I accept both the main keyboard and the numeric keypad. Ctrl alone counts, and the combination with Alt is left to the control, because AltGr is reported as Ctrl and Alt together on many layouts. Other keys, including Ctrl+C for copying, also reach the original procedure. The subclass procedure finds its view through the parent window. A child is destroyed before its parent's WM_NCDESTROY, so the view should outlive every message that the edit gets. I also make showText return early if the edit could not be created, because InvalidateRect with a null window would repaint the whole desktop.

A check should open the fallback and confirm that the initial font height equals the message font height times 5 divided by 4. It should then send Ctrl+plus once and expect 110 percent of that height, go past both limits and expect 300 and 50 percent, and send Ctrl+0 and expect the first height again. It should also confirm that the margins are still 10 after a step, that three wheel messages of 40 with Ctrl make one step, and that the top character of a scrolled page is still on the top line after zooming in and back out.

@@ -4,13 +4,16 @@
  * the window's user data until WM_NCDESTROY deletes it. WM_CREATE starts the control and a timer
  * that checks for a document. If starting fails, or the checks run out with no document, showText
  * closes the control and fills the window with an edit holding the page's text. WM_SIZE keeps
- * whichever child exists filling the client area.
+ * whichever child exists filling the client area. The edit is subclassed, so that Ctrl with the
+ * wheel, plus or minus changes the size of its text and Ctrl+0 restores it; the size lasts as long
+ * as the view.
  */
 #include "shell/win32/HtmlView.h"
 
 #include <exdisp.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,11 @@
 constexpr UINT_PTR documentTimer = 1;
 constexpr UINT documentCheckMs = 250;
 constexpr int documentChecks = 8;  // two seconds for a local file to become a document
+// The size of the fallback text, in percent of the size it opens with.
+constexpr int defaultTextZoom = 100;
+constexpr int minTextZoom = 50;
+constexpr int maxTextZoom = 300;
+constexpr int textZoomStep = 10;  // one wheel notch or key press
 
 struct HtmlView {
     std::wstring path;
@@ -43,6 +51,13 @@
     int checksLeft = documentChecks;
     HWND text = nullptr;
     UniqueFont textFont;
+    // The edit's own window procedure, which textViewProc passes messages on to.
+    WNDPROC editProc = nullptr;
+    int textZoom = defaultTextZoom;
+    // Ctrl+wheel movement that does not yet make a whole notch.
+    int wheelDelta = 0;
+    // The character that a change of size keeps on the top line.
+    LRESULT topCharacter = 0;
 };
 
 // Null before WM_NCCREATE stores the view and after WM_NCDESTROY clears it.
@@ -112,13 +127,95 @@
     return toWide(htmlToText(html));
 }
 
-HFONT readingFont() {
+HFONT readingFont(int zoom) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Enlarges the system message font by a quarter: a height of -12 becomes -15.
-    metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 5 / 4;
+    // Enlarges the system message font by a quarter, then applies the zoom: a height of -12
+    // becomes -15 at 100 percent and -30 at 200.
+    metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 5 / 4 * zoom / 100;
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the edit the font for the current zoom and keeps the passage at its top in view.
+void applyTextZoom(HtmlView& view) {
+    const LRESULT topLine = SendMessageW(view.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The remembered character is replaced only once it has left the top line: taking the start
+    // of the line every time would creep backwards as the text rewraps.
+    if (SendMessageW(view.text, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0) != topLine) {
+        view.topCharacter = SendMessageW(view.text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+
+    // The view owns the font, so the last one is deleted at WM_NCDESTROY, after the edit, a child
+    // window, is already gone. An earlier one goes at the end of this function, when the edit
+    // already has its successor.
+    UniqueFont font(readingFont(view.textZoom));
+    SendMessageW(view.text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    view.textFont.swap(font);
+    // A new font can reset the margins, so they are set after each one.
+    SendMessageW(view.text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(10, 10));
+
+    const LRESULT wantedLine =
+        SendMessageW(view.text, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    const LRESULT shownLine = SendMessageW(view.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view.text, EM_LINESCROLL, 0, wantedLine - shownLine);
+    InvalidateRect(view.text, nullptr, TRUE);
+}
+
+void setTextZoom(HtmlView& view, int zoom) {
+    const int allowed = std::clamp(zoom, minTextZoom, maxTextZoom);
+    if (allowed == view.textZoom) return;
+    view.textZoom = allowed;
+    applyTextZoom(view);
+}
+
+// True when the key was one of the zoom keys, pressed with Ctrl.
+bool handleZoomKey(HtmlView& view, WPARAM key) {
+    // AltGr arrives as Ctrl+Alt, so Alt leaves the key to the edit.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            setTextZoom(view, view.textZoom + textZoomStep);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            setTextZoom(view, view.textZoom - textZoomStep);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            setTextZoom(view, defaultTextZoom);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in front of the edit's own procedure. The view belongs to the parent window and outlives
+// the edit.
+LRESULT CALLBACK textViewProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    HtmlView* view = viewOf(GetParent(text));
+    if (view == nullptr) return DefWindowProcW(text, message, wParam, lParam);
+    switch (message) {
+        case WM_MOUSEWHEEL: {
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+                view->wheelDelta = 0;
+                break;
+            }
+            // Precise wheels and touchpads send fractions of a notch, which add up here.
+            view->wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = view->wheelDelta / WHEEL_DELTA;
+            view->wheelDelta -= notches * WHEEL_DELTA;
+            setTextZoom(*view, view->textZoom + notches * textZoomStep);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (handleZoomKey(*view, wParam)) return 0;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(view->editProc, text, message, wParam, lParam);
 }
 
 void showText(HWND window, HtmlView& view) {
@@ -129,11 +226,10 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                                 client.right, client.bottom, window, reinterpret_cast<HMENU>(IDC_HTML_TEXT),
                                 shellWindows().instance, nullptr);
-    // The view owns the font, so it is deleted at WM_NCDESTROY, after the edit, a child window, is
-    // already gone.
-    view.textFont.reset(readingFont());
-    SendMessageW(view.text, WM_SETFONT, reinterpret_cast<WPARAM>(view.textFont.get()), FALSE);
-    SendMessageW(view.text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(10, 10));
+    if (view.text == nullptr) return;
+    view.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(view.text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textViewProc)));
+    applyTextZoom(view);
 }
 
 void resize(HWND window, HtmlView& view) {
